The window tests press the Mini Console's Play and check that its pause image appears, but the press that should pause the song again is sent without looking at what it does. A button that starts a song and then ignores the next press would pass.

Please check that pausing from the Mini Console brings the play image back where it was. Also add a case, with the playback console hidden beforehand, in which the song is played, paused and played again from that one button. The existing checks must stay as strict as they are.

The weakness is in the first test, right after the two `EXPECT_NEAR` checks on `pauseX` and `pauseY`. The test sends a second click to the position where Play was and then goes straight on to the drag of the console. Nothing after that click looks at the Mini Console, so the click works as tidying up and not as a check. The button has two directions, and only the one from the play image to the pause image is verified there.

Take an example where the play image's centre is at (400, 60). The first press brings the pause image at, say, (401, 60), and both checks pass with a tolerance of 6. Now suppose the button is broken so that the second press does nothing and the pause image stays. Under the present lines the test records the console's box, drags it and carries on, and no check in that stretch notices the broken button.

With the check in place, the same broken button makes the test wait for the ink of the play image, which never comes. The position it gets back is then (-1, -1), the value `InkCentre` gives when the ink is absent. `EXPECT_NEAR(-1, 400, 6)` compares a distance of 401 with 6 and fails, with a message that names the screenshot. If the button works and the play image returns at (400, 60), the distance is 0 and the test goes on to the drag as before.

I want pressing and looking to be one step, because a press without a look is exactly the gap here. The fixture therefore gets `PressMiniConsole`, which takes the position to click, the screenshot file and the ink to wait for, and returns the centre of that ink. It relies on `ScreenshotShowing`, which takes another screenshot after each time the program draws, up to `kScreenTimeout`. A fixed sleep would be shorter to write, but it would be wrong on a slow sanitizer build and wasteful on a fast machine.

Waiting for the opposite image also keeps the presses apart. Each press waits for an ink that the button does not show before the press, so a screenshot taken too early, with the old image still on the screen, cannot satisfy the wait. That matters most for repeated presses, where a click sent before the program has handled the previous one would make the sequence ambiguous.

In the first test I keep the earlier checks as they are and replace only the bare second click. The coordinates are the same `playX` and `playY`, so the press lands where it lands today. I use `EXPECT_NEAR` with the same tolerance of 6 that the neighbouring checks use. An `ASSERT` would hide the drag and the reopening behind a button failure, although the two are separate concerns.

One return to Play still leaves open whether a paused song can be played again. That deserves a case of its own, because the first test already covers the rows, the button, the drag and the reopening. `TheMiniConsolePausesAndPlaysAgain` presses the button three times and expects the pause image, the play image and the pause image in that order. Three is the smallest number of presses that shows a resume after a pause.

The new case hides the playback console through `HideByItsRows` before it touches the Mini Console, since the console could otherwise lie over the button. It then looks for the play ink and falls back on the View menu when the ink is missing. After that it waits once more for the play image and asserts that it was found, so a missing toolbar is reported as such and not as a failed press.

The three presses run in a loop over the expected inks, and each one writes a numbered screenshot. If the second press did nothing, the failure would say press 2 and point to `pausing_press_2.png`, which is enough for a person to see what the button showed. Here I do use `ASSERT_NEAR`, because once one press has gone wrong the images expected from the later presses mean nothing.

A third case would also need a third copy of the setup: a fresh home, an `.asoundrc` that sends the default ALSA device nowhere, and the path of the MIDI fixture. Both existing tests repeat those lines word for word, apart from the comment that explains them. I move them into `SilentSong`, which returns the path, and the explanation about sound hardware moves with them. The home folder is still the one from `PathOf("home")`, the text written to the file is the same, and each test opens the same song.

I leave the display and the running program in the test bodies. `VirtualDisplay` ends its server when the object goes away, so its lifetime has to enclose that of the program, and two local variables in the right order show this plainly. Moving them into the fixture would be a larger change, and checking the button does not need it.

Timing is the edge case I thought about longest. If the song reached its end between two presses, the button would probably return to Play by itself, and the next press would start the song instead of pausing it. The first and second presses follow each other as soon as the pause image is seen, so that window is short. The case still assumes that the fixture song outlasts one screenshot and one click, and the present second click in the first test makes a similar assumption.

What the tests should pin down is the image and its place, not the sound. The device plays nowhere, so there is nothing to hear, and the image is what a person relies on to know whether a press will play or pause. The position check matters as well, because an image of the right colour elsewhere on the toolbars would not show that the same button had changed. A distance of more than 6 pixels on either axis fails in both tests.

The new case ends while the song plays, since its third press starts it again, and `Quit` then expects a clean exit. `EndingWhileASongPlaysEndsCleanly` already ends the program in that state after a single press, so this asks for nothing new of the shutdown, although it does reach it after a pause and a resume. Finally, the comment at the top lists what the tests cover, so it has to mention that a press on the pause image brings Play back and that the next press plays on.

@@ -1,9 +1,9 @@
 // The playback console and the Mini Console in the real program: a MIDI
 // file opens with its console of three rows; the console's Esc in the
 // rows hides it and Playback > Console (Ctrl+9) shows it again; the Mini
-// Console's Play shows its pause image; the console is dragged by its
-// background and reopens where it was left; the program ends cleanly
-// while a song plays.
+// Console's Play shows its pause image, a press on that brings Play back
+// and the next one plays on; the console is dragged by its background and
+// reopens where it was left; the program ends cleanly while a song plays.
 
 #include "program_window.h"
 
@@ -69,18 +69,34 @@
               std::to_string(box.y + box.height - 8) + " click 1");
         return KeyClosingAWindow("Escape");
     }
+    // Gives the program a fresh home whose sound goes nowhere: the
+    // synthesizer opens ALSA's default device, here one that plays nowhere,
+    // so no sound hardware is needed. The path of the song to open.
+    std::string SilentSong()
+    {
+        UseFreshHome();
+        std::ofstream(PathOf("home") + "/.asoundrc") << "pcm.!default { type null }\n";
+        return std::string{ORVANTA_FIXTURES_DIR} + "/midi/test-multichannel-chords-3.mid";
+    }
+    // Presses the Mini Console's play and pause button, which lies at `at`,
+    // and waits for the image of `ink`, with the screenshots in `file`; the
+    // image's middle, (-1, -1) when it did not come.
+    std::pair<int, int> PressMiniConsole(const std::pair<int, int>& at, const std::string& file,
+                                         unsigned ink) const
+    {
+        Shell("xdotool mousemove " + std::to_string(at.first) + " " + std::to_string(at.second) +
+              " click 1");
+        const std::string pressed = ScreenshotShowing(file, [&](const std::string& shot) {
+            return InkCentre(shot, ink).first >= 0;
+        });
+        return InkCentre(pressed, ink);
+    }
 };
 } // namespace
 
 TEST_F(ConsoleWindow, TheConsoleShowsTheRowsAndTheMiniConsolePlays)
 {
-    const std::string home = PathOf("home");
-    UseFreshHome();
-    // The synthesizer opens ALSA's default device, here one that plays
-    // nowhere, so no sound hardware is needed.
-    std::ofstream(home + "/.asoundrc") << "pcm.!default { type null }\n";
-    const std::string song =
-        std::string{ORVANTA_FIXTURES_DIR} + "/midi/test-multichannel-chords-3.mid";
+    const std::string song = SilentSong();
 
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -128,7 +144,11 @@
     const auto [pauseX, pauseY] = InkCentre(playing, kMiniPauseInk);
     EXPECT_NEAR(pauseX, playX, 6) << "no pause image where Play was: " << playing;
     EXPECT_NEAR(pauseY, playY, 6);
-    Shell("xdotool mousemove " + std::to_string(playX) + " " + std::to_string(playY) + " click 1");
+    // A second press pauses the song: the play image is back in its place.
+    const auto [pausedX, pausedY] =
+        PressMiniConsole({playX, playY}, "mini_console_paused.png", kMiniPlayInk);
+    EXPECT_NEAR(pausedX, playX, 6) << "no play image after the pause: mini_console_paused.png";
+    EXPECT_NEAR(pausedY, playY, 6);
 
     // A drag of the console's background moves it; it reopens there.
     const WindowBox before = Box(console);
@@ -158,11 +178,7 @@
 // that plays it is still there, and the program ends cleanly.
 TEST_F(ConsoleWindow, EndingWhileASongPlaysEndsCleanly)
 {
-    const std::string home = PathOf("home");
-    UseFreshHome();
-    std::ofstream(home + "/.asoundrc") << "pcm.!default { type null }\n";
-    const std::string song =
-        std::string{ORVANTA_FIXTURES_DIR} + "/midi/test-multichannel-chords-3.mid";
+    const std::string song = SilentSong();
 
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -192,3 +208,41 @@
     ASSERT_GE(InkCentre(playing, kMiniPauseInk).first, 0) << "the song does not play: " << playing;
     Quit(*running);
 }
+
+// One button of the Mini Console plays the song, pauses it and plays it
+// again: it shows the pause image while the song plays and the play image
+// while it is paused, both in one place.
+TEST_F(ConsoleWindow, TheMiniConsolePausesAndPlaysAgain)
+{
+    const std::string song = SilentSong();
+
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    UseDisplay(display);
+    const auto running = Run({song});
+    const std::string main = WaitForMainWindow();
+    ASSERT_FALSE(main.empty());
+    const std::string console = WaitForWindow("^PLAYBACK CONSOLE$");
+    ASSERT_FALSE(console.empty());
+    // The console may lie over the Mini Console.
+    ASSERT_TRUE(HideByItsRows(console)) << "the rows' Esc left the console";
+    ASSERT_TRUE(Focus(main));
+    if (InkCentre(Screenshot("pausing_opened.png"), kMiniPlayInk).first < 0) {
+        ASSERT_TRUE(KeyOpeningAWindow("alt+v"));
+        Shell("xdotool key m");
+    }
+    const std::string bar =
+        ScreenshotShowing("pausing_mini_console.png", [&](const std::string& shot) {
+            return InkCentre(shot, kMiniPlayInk).first >= 0;
+        });
+    const std::pair<int, int> play = InkCentre(bar, kMiniPlayInk);
+    ASSERT_GE(play.first, 0) << "no Mini Console play button: " << bar;
+    int press = 0;
+    for (const unsigned ink : {kMiniPauseInk, kMiniPlayInk, kMiniPauseInk}) {
+        const std::string file = "pausing_press_" + std::to_string(++press) + ".png";
+        const auto [x, y] = PressMiniConsole(play, file, ink);
+        ASSERT_NEAR(x, play.first, 6) << "press " << press << " did not change the image: " << file;
+        ASSERT_NEAR(y, play.second, 6);
+    }
+    Quit(*running);
+}
